When a user takes up a box on the board and puts it down in the same place, that still enters the undo history as a change of the object, although nothing on the worksheet is different. The history should hold real moves, not entries for a box that only went back to where it stood. Such a box should simply show again, keep its stored position exactly and leave no undo entry. A box deleted in a script must stay hidden, as it does today. Moves to a different place must still be recorded as one undoable change.

CommitMovedBox copies the head record of the box into moved, sets Suppressed, X1 and Y1 on the copy, and passes both records to shell::ChangeObject. That call happens whenever the head is found. ChangeObject records the old record as removed and the new one as added, and it does not ask whether the two differ. A user who takes up a box, looks at it and confirms it without dragging therefore gets a history entry for a move that did not happen.

Undo does drop a recorded group that would change nothing, but I do not want to rely on that here. The record being replaced probably still carries the Suppressed mark from being taken up, so the before and after records can differ in a field that is not an edit. Recording a change probably also discards whatever could still be redone, and that harm is done before undo is ever pressed. The right place to decide is the commit itself, which has both positions at hand.

The comparison cannot be plain equality. X1 is the anchor divided by zoom, and the anchor was probably made by multiplying the stored place by the same zoom. With a zoom of 2 this round trip is exact, but with a zoom of 3 a fractional place can come back as the neighbouring float value. I therefore treat two places as equal when both coordinates differ by less than 0.01. That is well above the rounding error for ordinary sheet coordinates, yet one whole unit of the anchor at a zoom of 20 still amounts to 0.05 and counts as a move.

Take a head stored at X1 150 and Y1 80, with a zoom of 2. If the anchor is still at 300 and 160, moved gets 150 and 80 again. The present code calls ChangeObject with two records at the same place, and the history grows. With the check, StandsAtSamePlace returns true, ChangeObject is not called, and the stored coordinates are left untouched. If the anchor X is 301 instead, moved.X1 becomes 150.5, the difference of 0.5 exceeds the tolerance, and the move is recorded exactly as it is now.

Skipping ChangeObject has one consequence that is easy to miss. Today the head gets its new Suppressed value through moved, while SetDisplayMark only matches records whose GroupId is the box. If the head's own GroupId does not equal its Id, an unmoved box would stay suppressed and vanish from the board. I let the SetDisplayMark predicate match r.Id == box as well. For a box that did move, this only writes the value that ChangeObject has already stored. SetDisplayMark is also the proper route for this, because display marks are never recorded for undo.

The value passed to SetDisplayMark is still hidden, so a box that the script's history has deleted gets 1 whether or not it moved, and a visible one gets 0. The end of the function also stays as it is: EditedObjectId is cleared and the board goes idle in both cases. The action box tool and the calculation box tool both call CommitMovedBox, so both gain the behaviour without any change of their own.

I considered returning early when the place is unchanged, but that would mean repeating the mark, the clearing of EditedObjectId and the call to EnterIdleMode. A condition around the single ChangeObject call keeps one path through the function. I also compare only X1 and Y1, not whole records, because Suppressed is the only other field set here and it says how the record is shown, not where the box stands.

A test should commit a suppressed head and a member with the anchor at the stored place, and check that UndoList does not grow, that X1 and Y1 keep their values and that both records show again. The head in that test should have a GroupId different from its Id, so that the wider predicate is really exercised. A second case should move the anchor by one unit and expect the change to be recorded. A third should use a zoom of 3 with a fractional place, to pin down the tolerance. One thing remains to be checked: if a tool rounds the anchor to whole pixels when it takes up a box, a fractional place may still differ by more than 0.01 and be recorded as it is today.

@@ -3,8 +3,8 @@
  * controls, sprites and scratch data, while SelectToolButton swaps the per-button settings, with
  * Globals.CurrentToolButton naming the row to save. A box held as a sprite ends either in
  * DiscardCurrentBoxSprite, which drops it, or in CommitMovedBox, which writes its new place to the
- * object list. Both the reset and the discard look up the tool's own hooks by the working mode, so
- * they must run while that mode is still set.
+ * object list unless the box was put down where it stood. Both the reset and the discard look up
+ * the tool's own hooks by the working mode, so they must run while that mode is still set.
  */
 #include "board/tool_frame/tool_state.h"
 
@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace board {
@@ -91,6 +92,15 @@
     shell::ReleaseEditedObject();
   }
   ClearSearchMarks();
+}
+
+// Whether two states of one record have the same place, in the record's own units. The anchor is
+// that place times the zoom, and dividing it again can miss the stored number in its last digits.
+// The tolerance is above that error and below the 0.05 that one unit of the anchor makes at a
+// zoom of 20, so the smallest step still counts as a move.
+bool StandsAtSamePlace(const shell::DrawingObject &before, const shell::DrawingObject &after) {
+  constexpr float kTolerance = 0.01F;
+  return std::abs(before.X1 - after.X1) < kTolerance && std::abs(before.Y1 - after.Y1) < kTolerance;
 }
 
 void ZeroToolScratch() {
@@ -245,6 +255,8 @@
 
 // The box's head takes the new place, in board pixels at zoom level 5 as every record, as
 // one change that undo takes back; its members only show again, as they were taken up.
+// A box put down where it stood is no edit: its head only shows again too, and undo gets no
+// step for it.
 void CommitMovedBox() {
   // Copied because EditedObjectId is cleared at the end, while both the search and the mark below
   // need the id.
@@ -264,12 +276,17 @@
     moved.Suppressed = hidden;
     moved.X1 = Globals.ToolAnchorX / zoom;
     moved.Y1 = Globals.ToolAnchorY / zoom;
-    shell::ChangeObject(*head, moved);
-  }
-  // Reaches the records whose GroupId is the box, even if no head was found above. The value is 0
-  // for a visible box and 1 for a deleted one, so moving does not bring a deleted box back.
-  shell::SetDisplayMark([box](const shell::DrawingObject &r) { return r.GroupId == box; },
-                        shell::DisplayMark::Suppressed, hidden);
+    // An unmoved head keeps its stored place exactly; its mark is then left to SetDisplayMark.
+    if (!StandsAtSamePlace(*head, moved)) {
+      shell::ChangeObject(*head, moved);
+    }
+  }
+  // Reaches the head by its Id, because an unmoved one has not been shown again yet, and the
+  // records whose GroupId is the box, even if no head was found above. The value is 0 for a
+  // visible box and 1 for a deleted one, so moving does not bring a deleted box back.
+  shell::SetDisplayMark(
+      [box](const shell::DrawingObject &r) { return r.Id == box || r.GroupId == box; },
+      shell::DisplayMark::Suppressed, hidden);
   // Cleared before going idle, since ResetToolState releases the object of a non-zero id.
   Globals.EditedObjectId = 0;
   shell::EnterIdleMode();
